Appending Unicode text in a style that stores single-byte text silently loses every character missing from that style's code page. The sheet can already name a style for Unicode text in `DefUnicodeStyle`, but appending through `AddItem` and `AddNLWTagRaw` ignores it. When that setting names a usable Unicode style, text that would lose characters should be stored whole, as Unicode, in that style. Text that fits its own style should be stored as today, and so should symbol-font text and any text under a sheet without such a setting. One call must still append one item.

Both entry points convert without looking at the outcome. `AddItem` takes UTF-16 text, and unless the item is already marked `qlioUnicode`, it converts the text to the code page of the item's style and stores the resulting bytes. `AddNLWTagRaw` does the same with raw Unicode bytes: it reads the charset of the resolved style, calls `QLRawUnicodeToAnsi` and passes the result to `AddNLRTag`. Neither one asks whether the code page has all the characters, and the caller gets no sign that it has not.

Take "Жук" appended in a style with a Western charset. The three Cyrillic letters have no place in that code page, so the present lines store three replacement characters, most likely question marks. The source text is gone at that point, because the item holds only the converted bytes. Changing the style's charset later cannot bring the letters back.

The sheet already has the setting that this case needs. `DefUnicodeStyle` is checked against the number of text styles when unused styles are marked, and it is then marked as used itself, so it is preserved even when no item refers to it. Appending is the natural moment to use it. An application that sets it has said which style should hold Unicode text, and an application that leaves it negative should see no difference.

I detect loss with a round trip: convert the text to the style's code page, widen it again and compare it with the input. Both conversion functions are already used in this file. A round trip also catches a converter that substitutes a similar letter, which a search for question marks would miss. Such a search would also misfire on text that really contains a question mark. The extra cost is two conversions per appended text, and I avoid it entirely when `DefUnicodeStyle` names no Unicode style, because that check comes first.

One alternative is to split the text, leaving the runs that fit in the original style and moving only the rest. That keeps more of the formatting, but one call would then append several items, and code that works on the last item after appending would see only a fragment. It could also separate a base letter from its combining mark. Moving the whole text keeps one item per call, so I prefer that.

Another alternative is to add a Unicode variant of the original style to the sheet. That would preserve the font, but it would grow the sheet as a side effect for applications that never asked for it. `DefUnicodeStyle` is an explicit choice by the application. The price is that the moved text takes the look of that style, including whether it is hypertext, and I accept this because losing the characters is worse.

Symbol charsets need an exception. In such a style a character stands for a glyph of that particular font, so moving the text into an ordinary Unicode font would show something else. The loss test therefore answers false for a symbol style, and the text takes the same conversion as now. It also answers false for a style that is already Unicode. In `AddItem` that means an item that is not marked Unicode although its style is. Such an item contradicts its own style, and replacing its style would not be the right cure, so it is converted as before.

The chosen style must also suit the paragraph. `GetActualStyleEx` resolves a style number for a given paragraph, probably through the style templates, and the number that comes back may belong to a different style. If raw two-byte text reached a style that is not Unicode, its bytes would be read as single characters, which is worse than the present loss. So I check the Unicode flag twice: once on the style that `DefUnicodeStyle` names, before anything is resolved, and once on the resolved style. If either check fails, the old conversion applies.

The decision is the same in both methods, so it belongs in one file-local helper. Resolving a style is a job of the document, and I pass that in as a callable, so the helper needs only the sheet, the resolved style number and the text. It returns the replacement style number, or -1 to keep the original style. Nothing has to be declared outside this file.

In `AddItem`, the item has to change together with its text. When a replacement is found, `StyleNo` takes its number and `qlioUnicode` is included, and the raw Unicode text goes to `AddItemR` unconverted. An item that followed its paragraph's default style stops doing so in this case, which is unavoidable, since that default is the style that cannot hold the text. Items with a negative `StyleNo`, and documents without a sheet, never reach the helper and still convert with code page 0.

In `AddNLWTagRaw`, the replacement goes through `AddNLRTag` with the original `ParaNo` and `Tag`, so the paragraph request and the tag are handled as for any other text. `AddNLRTag` presumably sets the Unicode option from the style it is given. An empty string survives the round trip trivially, which matters because the plain-text loader appends an empty string through this method to start a paragraph. That call keeps the style it passes.

With the new lines, suppose style 0 is Western, style 1 is Unicode and `DefUnicodeStyle` is 1. "Жук" appended in style 0 becomes one item in style 1 marked `qlioUnicode`, with the six bytes 16 04 43 04 3A 04. "Café" appended in style 0 survives the Western code page, so it stays in style 0 as single bytes. With `DefUnicodeStyle` at -1, "Жук" in style 0 gives what it gives today.

Some comments have to follow. `NewTextIsUnicode` promises to predict how added text will be stored, but it sees only a style and a paragraph, so its comment must say that the answer comes from the style alone. `GetTextInItemFormatW` still loses characters in an item that is not Unicode, because it formats text for an existing item whose style it must not change, and its comment should state that difference. The place that marks `DefUnicodeStyle` as used gains its reason, and the overview at the top mentions the rule.

Tests should cover both methods with the sheet above, checking the style number, the Unicode option, the stored bytes and that the item count grows by one. They should also pin down the cases that stay put: text that fits, a negative `DefUnicodeStyle`, a `DefUnicodeStyle` that names a style that is not Unicode or lies beyond the sheet, and a symbol style. A last case should append with `ParaNo` -1 after a text item and check that the moved text still continues the line.

@@ -4,8 +4,9 @@
  * event hooks climb to a root document and fall back to a default when there is none. New text
  * passes through AdjustParaOfNewItem, which settles its paragraph and line, then AddItemR, which
  * attaches the pending checkpoint and hands the item to the list. GetActualStyle resolves an
- * item's style number and may rewrite the item. Items are freed through DestroyItem, which keeps
- * the checkpoint chain and the thumbnail cache in step.
+ * item's style number and may rewrite the item. Appended Unicode text that a single-byte style
+ * cannot hold goes to the sheet's DefUnicodeStyle when that names a Unicode style. Items are freed
+ * through DestroyItem, which keeps the checkpoint chain and the thumbnail cache in step.
  */
 #include "richtext/model/documents/QLData.h"
 
@@ -198,6 +199,40 @@
 
 // ---------------------------------------------------------------------------------------
 // Appending
+
+namespace {
+
+// Whether S, raw Unicode text, would lose characters in the single-byte form that Font stores. The
+// text goes to the code page and back: whatever the page lacks, or replaces by a similar character,
+// comes back different.
+bool LosesCharacters(TFontInfo& Font, const std::string& S) {
+  // A Unicode style loses nothing. In a symbol style the characters stand for glyphs of that very
+  // font, so its text is never a reason to change to another one.
+  if (Font.Unicode || Font.IsSymbolCharset()) return false;
+  const uint32_t cp = QLCharsetToCodePage(Font.Charset);
+  return QLAnsiToRawUnicode(cp, QLRawUnicodeToAnsi(cp, S)) != S;
+}
+
+// The style that should take S, raw Unicode text, in place of StyleNo, or -1 to keep StyleNo. A
+// replacement is offered only when S would lose characters and the sheet's DefUnicodeStyle can hold
+// it. StyleNo must be resolved already; ActualStyleOf resolves a style number for the paragraph
+// that the text goes to.
+template <typename Resolve>
+int32_t FindStyleForLostText(TQLStyle& Sheet, int32_t StyleNo, const std::string& S,
+                             Resolve&& ActualStyleOf) {
+  TFontInfos& fonts = Sheet.TextStyles();
+  const int32_t def = Sheet.DefUnicodeStyle;
+  // Comes first, so that a sheet without a Unicode style costs no conversions and resolving adds no
+  // style to it.
+  if (def < 0 || def >= fonts.Count() || !fonts[def].Unicode) return -1;
+  if (!LosesCharacters(fonts[StyleNo], S)) return -1;
+  // The style templates may lead to another style. Raw Unicode text in a single-byte style would
+  // be garbled, so the style finally used has to be a Unicode one too.
+  const int32_t actual = ActualStyleOf(def);
+  return actual >= 0 && fonts[actual].Unicode ? actual : -1;
+}
+
+}  // namespace
 
 void TCustomQLData::AdjustParaOfNewItem(TCustomQLItemInfo& Item) {
   const int32_t count = ItemCount();
@@ -335,15 +370,26 @@
   // Comes before the conversion because the code page depends on the style, and the style may
   // depend on the paragraph. AddItemR is then told not to adjust again.
   AdjustParaOfNewItem(*Item);
-  std::string raw;
-  if (Item->ItemOptions.Has(qlioUnicode)) {
-    raw = QLUnicodeStringToRaw(Text);
-  } else {
+  std::string raw = QLUnicodeStringToRaw(Text);
+  if (!Item->ItemOptions.Has(qlioUnicode)) {
     // Code page 0 remains for items that are not text and for documents without a style sheet.
     uint32_t cp = 0;
-    if (TQLStyle* sheet = GetQLStyle(); sheet && Item->StyleNo >= 0)
-      cp = QLCharsetToCodePage(sheet->TextStyles()[GetActualStyle(*Item)].Charset);
-    raw = QLRawUnicodeToAnsi(cp, QLUnicodeStringToRaw(Text));
+    int32_t fallback = -1;
+    if (TQLStyle* sheet = GetQLStyle(); sheet && Item->StyleNo >= 0) {
+      const int32_t actual = GetActualStyle(*Item);
+      cp = QLCharsetToCodePage(sheet->TextStyles()[actual].Charset);
+      fallback = FindStyleForLostText(*sheet, actual, raw, [&](int32_t no) {
+        return GetActualStyleEx(no, Item->ParaNo);
+      });
+    }
+    if (fallback >= 0) {
+      // The style and the stored form change together. An item that followed its paragraph's default
+      // style stops doing so, because that style cannot hold the text.
+      Item->StyleNo = fallback;
+      Item->ItemOptions.Include(qlioUnicode);
+    } else {
+      raw = QLRawUnicodeToAnsi(cp, raw);
+    }
   }
   AddItemR(raw, std::move(Item), false);
   // A sequence joins the document's sequence list and is numbered.
@@ -352,7 +398,9 @@
 
 // Predicts whether text added with these arguments would be stored as Unicode, without adding
 // anything. A throwaway item carries the numbers through the style lookup; ParaNo -1 stands for
-// the last item's paragraph, or 0 in an empty document.
+// the last item's paragraph, or 0 in an empty document. The answer comes from the style alone:
+// AddItem and AddNLWTagRaw may still store a text as Unicode, in the sheet's DefUnicodeStyle, when
+// the style asked for would lose some of its characters.
 bool TCustomQLData::NewTextIsUnicode(int32_t StyleNo, int32_t ParaNo) {
   TQLStyle* sheet = GetQLStyle();
   if (!sheet) return false;
@@ -415,7 +463,15 @@
   TQLTextItemInfo probe;
   probe.StyleNo = StyleNo < 0 ? kQLDefaultParaTextStyle : StyleNo;
   probe.ParaNo = ParaNo == -1 ? (ItemCount() > 0 ? GetItem(ItemCount() - 1)->ParaNo : 0) : ParaNo;
-  const uint8_t charset = GetQLStyle()->TextStyles()[GetActualStyle(probe)].Charset;
+  TQLStyle& sheet = *GetQLStyle();
+  const int32_t actual = GetActualStyle(probe);
+  // The whole text moves to the Unicode style, not just the characters that would be lost, so that
+  // one call still adds one item.
+  const int32_t fallback = FindStyleForLostText(sheet, actual, S, [&](int32_t no) {
+    return GetActualStyleEx(no, probe.ParaNo);
+  });
+  if (fallback >= 0) return AddNLRTag(S, fallback, ParaNo, Tag);
+  const uint8_t charset = sheet.TextStyles()[actual].Charset;
   AddNLRTag(QLRawUnicodeToAnsi(QLCharsetToCodePage(charset), S), StyleNo, ParaNo, Tag);
 }
 
@@ -548,7 +604,8 @@
 
 // The reverse of GetItemTextExW: turns S into the form the item stores, so that the result suits
 // SetItemTextR. Characters that the item's code page lacks cannot survive in an item not stored as
-// Unicode.
+// Unicode. The item keeps its style here; the change to the sheet's DefUnicodeStyle is made only
+// for text that is being appended.
 std::string TCustomQLData::GetTextInItemFormatW(int32_t ItemNo, const std::u16string& S) {
   const TCustomQLItemInfo& item = *GetItem(ItemNo);
   if (IsTextItem(item) && item.ItemOptions.Has(qlioUnicode)) return QLUnicodeStringToRaw(S);
@@ -770,6 +827,7 @@
       else
         TQLDeleteUnusedStylesData::MarkUsed(Data.UsedTextStyles, def);
     }
+    // Kept even when no item uses it yet, because text appended later may have to move to it.
     if (sheet->DefUnicodeStyle >= fonts.Count()) sheet->DefUnicodeStyle = -1;
     TQLDeleteUnusedStylesData::MarkUsed(Data.UsedTextStyles, sheet->DefUnicodeStyle);
     CloseMarks(Data.UsedTextStyles, fonts.Count(), [&](int32_t s) {
